The display-file tests promise that every file is compared, but several runs look at only a few of them. The run with a held list checks one of the files that should be newly written. The run with another best-day key reads a single file, and only one run checks the index and the backups. A rebuild that loses a list could therefore pass. Every successful rebuild in these tests should have its complete result checked, including the list written once the node lets go. The failed rebuild should be shown to leave the index and the display directory untouched.

The opening comment says that every display file is compared byte for byte, yet only two of the tests do that. RebuildWritesEveryListWithTheMenuLine and RebuildWithAliasesAndWithoutMenuLine call ExpectEveryDisplayFile, which goes through all kListSlots lists and then KRVDWHAT.ASC. The other successful runs pick out a file or two by hand. The fault is in the logic of the tests: they can pass on results that their own descriptions rule out.

The clearest case is ListHeldByANodeIsSkipped. Its comment says that every other list is written, but it reads back only KRVDAY1.ASC, KRVDAY1.ASL and KRVTODAY.ASL. The first two must keep their old bytes, so KRVTODAY.ASL is the only new file it checks. There are eleven lists with two files each, plus the DidWhat explanation, which makes 23 files. With the held list left out, 21 files should be new, and 20 of those go unread.

Suppose a fault made the program give up on KRVDAY5 as well after it had skipped KRVDAY1, while the exit code stayed 0. Under the present lines the two messages are found, the old KRVDAY1 files are intact and KRVTODAY.ASL is right, so the test passes. Under the new lines ExpectDisplayFile looks for KRVDAY5.ASC, fails and says that KRVDAY5.ASC is not there. The file count would then be 21 and not 23, which is a second sign of the same fault.

BestDayKeyOfTheSysopsChoice has the same weakness. It runs with the key 'B' and compares KRVBEST.ASL alone. If the .ASC form still carried '*' in its menu line, the present check would not notice, because it never opens an .ASC file. With the key passed on to Expected for every list, KRVBEST.ASC must contain "[B] Best Day", and so must the menu lines of the other lists.

The main obstacle is the signature of ExpectEveryDisplayFile. It takes two booleans, menu and aliases, so a test cannot tell it that the key is different or that one list is held. That is probably why the later tests fall back on comparing single files. I could add two more parameters, but a call with two booleans, a character and a number would be hard to read, even with the argument comments used today.

I prefer a small struct, Rebuilt, whose defaults describe the ordinary case: menu line on, real names, '*' as the key and no held list. The tests already pass their set-up with designated initialisers, so a call such as {.best_day_key = 'B'} reads the same way on the expecting side. The plain rebuild passes {}. The held list is given as a slot number, with -1 for none, and the loop leaves that slot out. Its two files keep bytes that only that test knows, so the test goes on checking them itself.

I also want a missing file to be reported as missing. At present a file that was never written goes straight to ReadHostFile, and I would have to check what that function does with a path that does not exist. ExpectDisplayFile first asserts that the file exists and only then compares its bytes, naming the file in both failures. The assertion returns from that helper only, so the loop continues and one run reports every absent file.

The second gap concerns the database. Only the first test compares KORVELIN.DAT and KORVELIN.IDX before and after, looks for the backups KORVELIN.DA2 and KORVELIN.ID2, and counts the files in the display directory. The alias run, the run with another key and the run with a held list do none of this, although they are rebuilds as well. I move these checks into ExpectRebuild, next to the comparison of the display files, so that a successful run gets all of them from one call.

The skip messages belong in the same place. ExpectRebuild goes through the slots and requires " Skipping Update of " followed by the list's .ASC name exactly when that slot is the held one. A normal rebuild must therefore name no list as skipped, and the held run must name KRVDAY1 and no other. The names cannot be confused with one another, because the extension follows the base name directly. The two explicit message checks in the held test stay as they are.

What follows a skip is also worth pinning down. For a sysop, a skipped list matters only if the next rebuild repairs it, and nothing in the held test shows that. FileLockHolder already has a public Release, so the test can let the file go and run -S a second time. The texts "shown by node 2" and "old" must then give way to the full KRVDAY1 files, and the output must no longer say that a file is in use. This second run uses the default Rebuilt, which makes it an ordinary complete rebuild.

The alias test says that old, longer files are replaced whole, but it prepares only KRVTODAY.ASC and KRVDWHAT.ASC with 10000 characters. No .ASL file is prepared, so a leftover tail in that form would go unnoticed. Preparing both forms of every list costs one short loop, and the existing byte comparison does the rest. The empty lists gain most from this, since their correct contents are the shortest.

The failing run has to be handled separately. UnwritableDisplayDirectoryEndsWith24 expects exit code 24, so it cannot use ExpectRebuild, which describes a finished rebuild. It can still share the database comparison, which adds KORVELIN.IDX to the present check of KORVELIN.DAT. It can also require that the installation's own display directory holds 0 files, because CONFIG.EZY points to /proc in this test. I do not check for backups here, since I would first have to confirm what the program does with them when it ends early.

For the same reason the database comparison is a function of its own, ExpectSameDatabase, and not a part of ExpectRebuild. I considered comparing the files with the bytes the fixture generates, but that would mean restructuring the fixture. Reading both files just before the run is simpler, and it is what the first test does already. In the held test they are read once, before the first run, so the second run is measured against the same starting point.

None of this asks the program for anything new. The plain rebuild already shows that a run writes 23 files, keeps the database and leaves no backups, and the other successful runs should differ only in names, key, menu line or the one held list. The count of 23 also holds in the held test, because both KRVDAY1 files are put there beforehand. The one extra cost is the second run of the program in that test, and it has no lock to wait for.

@@ -1,6 +1,7 @@
 // The -S run against a real installation: every display file compared byte for byte, with a
 // colour table of the sysop's own, the menu line on and off, aliases, a display file held by a
-// BBS node, and a display directory that cannot be written.
+// BBS node and let go again, and a display directory that cannot be written.  The database
+// files are compared as well: a rebuild only reads them.
 
 #include <gtest/gtest.h>
 
@@ -196,18 +197,34 @@
     "(O)nline Game/Door, (C)hatted with Sysop/User, (P)aged the Sysop\r\n"
     " \r\n";
 
-void ExpectEveryDisplayFile(const Installation& bbs, bool menu, bool aliases) {
+// What a rebuild is to leave in the display directory.
+struct Rebuilt {
+  bool menu = true;
+  bool aliases = false;
+  char best_day_key = '*';
+  int held_slot = -1;  // the list that a node holds: it is skipped and keeps its old files
+};
+
+void ExpectDisplayFile(const Installation& bbs, const std::string& name,
+                       const std::string& expected) {
+  const std::string path = bbs.DisplayFile(name);
+  ASSERT_TRUE(std::filesystem::exists(path)) << name << " is not there";
+  EXPECT_EQ(tools::ReadHostFile(path), expected) << name;
+}
+
+// Every display file but the two of a held list, whose old bytes only the test knows.
+void ExpectEveryDisplayFile(const Installation& bbs, const Rebuilt& rebuilt) {
   for (int slot = 0; slot < kListSlots; ++slot) {
+    if (slot == rebuilt.held_slot) continue;
     const std::string base = ListBaseName(slot);
-    const std::vector<std::string> callers = CallerLines(slot, aliases);
-    EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile(base + ".ASC")),
-              Expected(Title(slot), '\xC4', callers, menu))
-        << base << ".ASC";
-    EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile(base + ".ASL")),
-              Expected(Title(slot), '-', callers, menu))
-        << base << ".ASL";
-  }
-  EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile("KRVDWHAT.ASC")), kDidWhatFile);
+    const std::vector<std::string> callers = CallerLines(slot, rebuilt.aliases);
+    ExpectDisplayFile(
+        bbs, base + ".ASC",
+        Expected(Title(slot), '\xC4', callers, rebuilt.menu, rebuilt.best_day_key));
+    ExpectDisplayFile(bbs, base + ".ASL",
+                      Expected(Title(slot), '-', callers, rebuilt.menu, rebuilt.best_day_key));
+  }
+  ExpectDisplayFile(bbs, "KRVDWHAT.ASC", kDidWhatFile);
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -216,47 +233,80 @@
   return n;
 }
 
+// The database files as they are before a run.
+struct DatabaseBytes {
+  std::string records, index;
+};
+
+DatabaseBytes ReadDatabase(const Installation& bbs) {
+  return {bbs.Read("KORVELIN.DAT"), bbs.Read("KORVELIN.IDX")};
+}
+
+void ExpectSameDatabase(const Installation& bbs, const DatabaseBytes& before) {
+  EXPECT_EQ(bbs.Read("KORVELIN.DAT"), before.records);
+  EXPECT_EQ(bbs.Read("KORVELIN.IDX"), before.index);
+}
+
+// The whole result of a rebuild that ended well: no list skipped but the held one, every
+// display file as `rebuilt` says with no other file beside them, and the database as `before`.
+void ExpectRebuild(const Installation& bbs, const RunResult& run, const Rebuilt& rebuilt,
+                   const DatabaseBytes& before) {
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    const std::string skipped = " Skipping Update of " + ListBaseName(slot) + ".ASC";
+    EXPECT_EQ(run.output.find(skipped) != std::string::npos, slot == rebuilt.held_slot)
+        << skipped << "\n" << run.output;
+  }
+  ExpectEveryDisplayFile(bbs, rebuilt);
+  EXPECT_EQ(FilesIn(bbs.display_dir()), 23u);
+  // A rebuild changes nothing of the database and leaves no backups behind.
+  ExpectSameDatabase(bbs, before);
+  EXPECT_FALSE(bbs.Exists("KORVELIN.DA2"));
+  EXPECT_FALSE(bbs.Exists("KORVELIN.ID2"));
+}
+
 TEST(DisplayFilesEndToEnd, RebuildWritesEveryListWithTheMenuLine) {
   Installation bbs;
   MakeInstallation(bbs, {});
-  const std::string database = bbs.Read("KORVELIN.DAT");
-  const std::string index = bbs.Read("KORVELIN.IDX");
+  const DatabaseBytes before = ReadDatabase(bbs);
 
   const RunResult run = bbs.Run({"-S"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find(" Rebuilding ASL/ASC Caller List Files (Real Names)."),
             std::string::npos)
       << run.output;
-  ExpectEveryDisplayFile(bbs, /*menu=*/true, /*aliases=*/false);
-  EXPECT_EQ(FilesIn(bbs.display_dir()), 23u);
-  // A rebuild changes nothing of the database and leaves no backups behind.
-  EXPECT_EQ(bbs.Read("KORVELIN.DAT"), database);
-  EXPECT_EQ(bbs.Read("KORVELIN.IDX"), index);
-  EXPECT_FALSE(bbs.Exists("KORVELIN.DA2"));
-  EXPECT_FALSE(bbs.Exists("KORVELIN.ID2"));
+  ExpectRebuild(bbs, run, {}, before);
 }
 
 TEST(DisplayFilesEndToEnd, RebuildWithAliasesAndWithoutMenuLine) {
   Installation bbs;
   MakeInstallation(bbs, {.menu_line = false});
-  // Old, longer files are replaced whole.
-  tools::WriteHostFile(bbs.DisplayFile("KRVTODAY.ASC"), std::string(10000, 'x'));
-  tools::WriteHostFile(bbs.DisplayFile("KRVDWHAT.ASC"), std::string(10000, 'x'));
+  // Old, longer files are replaced whole, in both forms of every list.
+  const std::string old_bytes(10000, 'x');
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    for (const char* form : {".ASC", ".ASL"}) {
+      tools::WriteHostFile(bbs.DisplayFile(ListBaseName(slot) + form), old_bytes);
+    }
+  }
+  tools::WriteHostFile(bbs.DisplayFile("KRVDWHAT.ASC"), old_bytes);
+  const DatabaseBytes before = ReadDatabase(bbs);
 
   const RunResult run = bbs.Run({"-S", "-A"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find(" Rebuilding ASL/ASC Caller List Files (Aliases)."),
             std::string::npos)
       << run.output;
-  ExpectEveryDisplayFile(bbs, /*menu=*/false, /*aliases=*/true);
+  ExpectRebuild(bbs, run, {.menu = false, .aliases = true}, before);
 }
 
 TEST(DisplayFilesEndToEnd, BestDayKeyOfTheSysopsChoice) {
   Installation bbs;
   MakeInstallation(bbs, {.best_day_key = 'B'});
-  ASSERT_EQ(bbs.Run({"/S"}).exit_code, 0);
-  EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile("KRVBEST.ASL")),
-            Expected(Title(9), '-', CallerLines(9, false), true, 'B'));
+  const DatabaseBytes before = ReadDatabase(bbs);
+
+  const RunResult run = bbs.Run({"/S"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The key stands in the menu line of every list, not of the best day's alone.
+  ExpectRebuild(bbs, run, {.best_day_key = 'B'}, before);
 }
 
 // A BBS node shows KRVDAY1.ASC to a caller all through the rebuild: that list is skipped with
@@ -266,6 +316,7 @@
   MakeInstallation(bbs, {.in_use_timeout = 1});
   tools::WriteHostFile(bbs.DisplayFile("KRVDAY1.ASC"), "shown by node 2");
   tools::WriteHostFile(bbs.DisplayFile("KRVDAY1.ASL"), "old");
+  const DatabaseBytes before = ReadDatabase(bbs);
   display_test::FileLockHolder node(bbs.DisplayFile("KRVDAY1.ASC"));
 
   const RunResult run = bbs.Run({"-S"});
@@ -275,8 +326,14 @@
   EXPECT_NE(run.output.find(" Skipping Update of KRVDAY1.ASC"), std::string::npos) << run.output;
   EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile("KRVDAY1.ASC")), "shown by node 2");
   EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile("KRVDAY1.ASL")), "old");
-  EXPECT_EQ(tools::ReadHostFile(bbs.DisplayFile("KRVTODAY.ASL")),
-            Expected(Title(10), '-', CallerLines(10, false), true));
+  ExpectRebuild(bbs, run, {.held_slot = kYesterdaySlot}, before);
+
+  // Once the node has let the file go, the next rebuild writes the skipped list too.
+  node.Release();
+  const RunResult next = bbs.Run({"-S"});
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(next.output.find("File is Currently in Use."), std::string::npos) << next.output;
+  ExpectRebuild(bbs, next, {}, before);
 }
 
 TEST(DisplayFilesEndToEnd, UnwritableDisplayDirectoryEndsWith24) {
@@ -287,13 +344,15 @@
 #endif
   // A directory that nobody, not even the super-user, can create files in.
   tools::WriteHostFile(bbs.Path("CONFIG.EZY"), tools::ConfigEzyBytes("/proc"));
-  const std::string database = bbs.Read("KORVELIN.DAT");
+  const DatabaseBytes before = ReadDatabase(bbs);
 
   const RunResult run = bbs.Run({"-S"});
   EXPECT_EQ(run.exit_code, 24) << run.output;
   EXPECT_NE(run.output.find("Error Writing the ASL/ASC Display Files"), std::string::npos)
       << run.output;
-  EXPECT_EQ(bbs.Read("KORVELIN.DAT"), database);
+  ExpectSameDatabase(bbs, before);
+  // Nothing goes to a directory that CONFIG.EZY does not name.
+  EXPECT_EQ(FilesIn(bbs.display_dir()), 0u);
 }
 
 }  // namespace
